The automap tests leave part of the map's behaviour unchecked. Scrolling is checked with Up alone and only vertically, the gate-travel cursor is held against the top edge only, and no case replaces the level of an open map. A mistake on another axis or edge, or a stale map picture, would pass unnoticed.

Please cover Down on a tall map, the shown window on both axes, the cursor at all four edges, a replaced level, and the cursor's colour when its cell becomes explored. The existing checks and the sample level must stay as they are.

The tests pin down one direction of several behaviours that have more than one. On the tall map, 200 presses of Up bring `map.scroll.y` to 0, and that is where the scrolling check ends. In gate travel, ten presses of Up show that the cursor stays in the level at row 0. An error in the sign or bound of another direction would leave both of these checks green.

The other gap is the map component itself. `UIAutomapView` declares `scrollBy`, `scrollTo`, `setCellSize` and `setLevel`, with comments that say what each one promises: the window is kept inside the map, the cell is centred when the window must move, the cell size is at least 1, and the textures are made again for a new level. No case calls these directly, so the promises are only touched through keys and the opening of the view, where they are touched at all.

Two pieces of groundwork come first. A replaced level needs its blocks and explored flags set in the same way as the sample level, and `SetUp` does that in a nested loop tied to 6 and 4, with a condition that skips the wall's cell. I move the loop into `fillLevel`, which takes the level, the block and the number of explored columns. The second piece is `press`, which sends a key a given number of times, because the new cases need repeated presses in several directions.

`SetUp` must still give the same level. At present it sets the wall at (2, 1), then writes grass to the other cells and marks `x < 3` as explored. With the helper it fills the whole level with grass, with three explored columns, and sets the wall afterwards. Cell (2, 1) ends as an explored wall either way, and (3, 1) as unexplored grass. The order of the writes does change, so the comment about setting the wall before the loop has to change with it.

For a replaced level, I ask for the map texture once before calling `setLevel`. Without that first request, a component that never discarded its old picture could still pass, because it would have no old picture yet. The new level is 3 x 2, all wall, with one explored column. Pixel (0, 0) is therefore the grass colour before the replacement and the wall colour after it, and the pixel at `s.x` on the top row is opaque black.

That case takes the cell size from the component after the replacement and does not state a number. The header says that the textures are made again, but it does not say that the cells are fitted anew, so I only require that the size is positive and that the map and the texture agree with it. The second level is declared before the view, so it outlives the view that points at it.

For the window I considered a second very large level that is too wide as well as too tall. That would make the case depend on how the view fits a wide level, which is a different question. `setCellSize` offers a more direct way, because its comment says that the component keeps its own size. Doubling the cells of the sample level makes the map larger than its component on both axes with just 24 cells.

With a cell of 133 pixels, the doubled cell is 266 and the map is 1596 x 1064. The component is probably 798 x 532, so the largest scroll would be (798, 532), but the case computes that corner from `mapSize`, `width` and `height`. Moving by (-6, -4) must give (0, 0), moving by (1, 1) must give (266, 266), and a further (6, 4) must stop at the far corner. A component that clamped only `scroll.y` would fail on the x value of the last step.

`scrollTo` has three outcomes worth separating. A cell that is already in the window, (4, 3) from the far corner, must leave the scroll alone. Cell (2, 1) lies outside on both axes and has room on all sides, so the window must be centred on it. Cells (5, 3) and (0, 0) cannot be centred without leaving the map, so the window must be held at the corner. I allow half a cell of tolerance on the centring, because the comment does not say which pixel of the cell is meant.

The same case ends with a cell size of 0, which must become 1. This is a documented lower bound, and it needs only one extra check once the component is at hand.

On the tall map I add Down after the existing Up check. From a scroll of 0, one press should give `4 * s`, the mirror of what one Up takes away, and 200 more should stop at `map.mapSize().y - map.height`. With `s` at 3 pixels and 400 rows the map is 1200 pixels high, and 200 presses ask for 2400, so the bound is certainly reached. The existing check that no key closes the map then covers these presses too.

The cursor case walks round the level with ten presses in each direction. From (1, 2) the cursor should stop at (1, 3), then (5, 3), then (5, 0) and finally (0, 0). I also compare the remembered cell after each side, since the existing case does that for the top edge. At (0, 0), which is explored grass, Return must report that cell, which shows that pushing against an edge does not upset the later choice. No choice may reach the recorder before that.

The last case isolates the explored flag. The existing cells differ in more than one respect: the free cells are explored grass, and the blocked ones are either wall or unexplored. Here the cursor stays on (3, 2), and only the flag changes. It must be blocked with 0, free with 1, and blocked again with 0. I compare `cursorColour` and leave the crosshair texture out, because that texture is probably redrawn when the cursor moves and not when the level's data changes. With the flag set again, Return must accept the cell.

I leave the mode that shows a place from a conversation out of this. It puts the world on another level while the screen is open, so a case for it would probably need level files that this fixture does not set up. The existing assertions keep their values throughout, and the loops that press Up 200 and ten times keep their counts when they go through `press`.

@@ -38,7 +38,7 @@
 
 class AutomapTest : public ::testing::Test {
 protected:
-    // The level is 6 x 4, with the wall set before the loop so that the loop can skip its cell.
+    // The level is 6 x 4, filled with grass first and then given its one wall.
     // Columns 0 to 2 are explored. open reads the level id of 1 and the party cell (1, 2) from
     // these globals.
     void SetUp() override {
@@ -49,12 +49,8 @@
         fixture = std::make_unique<test::ViewsFixture>();
         // A 6 x 4 level of grass with a wall at (2, 1); the left half is explored.
         getWorld().level = std::make_unique<Level>(6, 4);
+        fillLevel(level(), kGrass, 3);
         level().setBlock({2, 1}, kWall);
-        for (std::int32_t y = 0; y < 4; ++y)
-            for (std::int32_t x = 0; x < 6; ++x) {
-                if (!(x == 2 && y == 1)) level().setBlock({x, y}, kGrass);
-                level().data.explored[level().indexOf({x, y})] = x < 3 ? 1 : 0;
-            }
         currentLevelId = 1;
         partyCell = {1, 2};
     }
@@ -66,6 +62,19 @@
         MessageLog::instance().clear();
     }
     static Level& level() { return *getWorld().level; }
+    // Gives every cell of the target the same block and marks its first columns explored, the
+    // others unexplored.
+    static void fillLevel(Level& target, std::int32_t block, std::int32_t exploredColumns) {
+        for (std::int32_t y = 0; y < target.height; ++y)
+            for (std::int32_t x = 0; x < target.width; ++x) {
+                target.setBlock({x, y}, block);
+                target.data.explored[target.indexOf({x, y})] = x < exploredColumns ? 1 : 0;
+            }
+    }
+    // Sends the key to the view the given number of times.
+    static void press(AutomapView& view, std::int32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) view.onKeyDown(keyOf(key));
+    }
     // Builds the view from the current globals, so a test that changes the level, the level id or
     // the party cell before calling open sees its change.
     std::unique_ptr<AutomapView> open(std::int32_t mode, AutomapView::GateTravelCallback* callback = nullptr) {
@@ -111,6 +120,30 @@
     EXPECT_EQ(map.position().y, (600 - 28 - 40) / 2 - 4 * s.y / 2 + 28);
 }
 
+// The map texture is asked for before the level is replaced, so a picture kept from the first
+// level would show. The new level is 3 x 2, all wall, explored in its first column.
+TEST_F(AutomapTest, AReplacedLevelIsDrawnAnew) {
+    Level other(3, 2);
+    fillLevel(other, kWall, 1);
+    auto view = open(AutomapView::kModeView);
+    UIAutomapView& map = view->map();
+    EXPECT_EQ(map.mapTexture().pixel(0, 0), getBlockDefinitions()[kGrass].mapColor);
+
+    map.setLevel(&other);
+    EXPECT_EQ(map.level, &other);
+    const IntVector2 s = map.cellSize();
+    ASSERT_GT(s.x, 0);
+    EXPECT_EQ(map.mapSize(), (IntVector2{3 * s.x, 2 * s.y}));
+    const Texture& t = map.mapTexture();
+    EXPECT_EQ(t.width(), 3 * s.x);
+    EXPECT_EQ(t.height(), 2 * s.y);
+    const Color32 wall = getBlockDefinitions()[kWall].mapColor;
+    EXPECT_EQ(t.pixel(0, 0), wall);
+    EXPECT_EQ(t.pixel(s.x - 1, 2 * s.y - 1), wall);
+    EXPECT_EQ(t.pixel(s.x, 0), 0xFF000000u);  // unexplored
+    EXPECT_EQ(t.pixel(3 * s.x - 1, 2 * s.y - 1), 0xFF000000u);
+}
+
 // The ring is clear at the centre and at the corner and at least 200 near 85 percent of the
 // radius. The pulse starts at 0.85 x 255 = 216 (216.75 cut down) and rises by 0.45 s.
 TEST_F(AutomapTest, TheRingIsBrightestAtEightyFivePercentAndPulses) {
@@ -165,9 +198,54 @@
     // closes the map.
     view->onKeyDown(keyOf(SDLK_UP));
     EXPECT_EQ(map.scroll.y, before.y - 4 * s);
-    for (int i = 0; i < 200; ++i) view->onKeyDown(keyOf(SDLK_UP));
+    press(*view, SDLK_UP, 200);
     EXPECT_EQ(map.scroll.y, 0);
+    // Down scrolls back by the same step and is held at the bottom edge.
+    press(*view, SDLK_DOWN);
+    EXPECT_EQ(map.scroll.y, 4 * s);
+    press(*view, SDLK_DOWN, 200);
+    EXPECT_EQ(map.scroll.y, map.mapSize().y - map.height);
     EXPECT_EQ(ui().pendingPops, 0);
+}
+
+// The cell size of 133 pixels is doubled to 266, which makes the map 1596 x 1064 while the
+// component keeps its size. The map then exceeds the component on both axes.
+TEST_F(AutomapTest, TheShownWindowMovesOnBothAxesAndStaysInsideTheMap) {
+    auto view = open(AutomapView::kModeView);
+    UIAutomapView& map = view->map();
+    const IntVector2 size{map.width, map.height};
+    const std::int32_t s = 2 * map.cellSize().x;
+    map.setCellSize(s);
+    EXPECT_EQ(map.cellSize(), (IntVector2{s, s}));
+    EXPECT_EQ(map.mapSize(), (IntVector2{6 * s, 4 * s}));
+    EXPECT_EQ((IntVector2{map.width, map.height}), size);
+    // The largest scroll that keeps the window inside the map.
+    const IntVector2 end{map.mapSize().x - map.width, map.mapSize().y - map.height};
+    ASSERT_GE(end.x, s);
+    ASSERT_GE(end.y, s);
+
+    map.scrollBy({-6, -4});
+    EXPECT_EQ(map.scroll, (IntVector2{0, 0}));
+    map.scrollBy({1, 1});
+    EXPECT_EQ(map.scroll, (IntVector2{s, s}));
+    map.scrollBy({6, 4});
+    EXPECT_EQ(map.scroll, end);
+
+    // A cell already in the window does not move it.
+    map.scrollTo({4, 3});
+    EXPECT_EQ(map.scroll, end);
+    // A cell outside is centred, here to within half a cell.
+    map.scrollTo({2, 1});
+    EXPECT_NEAR(map.scroll.x + map.width / 2, 2 * s + s / 2, s / 2);
+    EXPECT_NEAR(map.scroll.y + map.height / 2, s + s / 2, s / 2);
+    // The corner cells cannot be centred: the window is held at the map's edges.
+    map.scrollTo({5, 3});
+    EXPECT_EQ(map.scroll, end);
+    map.scrollTo({0, 0});
+    EXPECT_EQ(map.scroll, (IntVector2{0, 0}));
+
+    map.setCellSize(0);  // the smallest size is 1
+    EXPECT_EQ(map.cellSize(), (IntVector2{1, 1}));
 }
 
 // The gate-travel cursor shows in the free colour while on the party's explored grass cell. Moves
@@ -206,7 +284,7 @@
     EXPECT_EQ(recorder.calls, 0);
 
     // The cursor never leaves the level.
-    for (int i = 0; i < 10; ++i) view->onKeyDown(keyOf(SDLK_UP));
+    press(*view, SDLK_UP, 10);
     EXPECT_EQ(map.cell, (IntVector2{3, 0}));
     EXPECT_EQ(view->cursorMemory[1], (IntVector2{3, 0}));
 
@@ -219,6 +297,46 @@
     EXPECT_EQ(recorder.last.levelId, 1);
     EXPECT_EQ(recorder.last.cell, (IntVector2{2, 0}));
     EXPECT_EQ(ui().pendingPops, 1);
+}
+
+// Ten presses in each direction take the cursor from (1, 2) round the level's edges to (0, 0). It
+// stops at each edge, is remembered there, and can still choose the cell it ends on.
+TEST_F(AutomapTest, TheGateTravelCursorStopsAtEveryEdge) {
+    struct Edge {
+        std::int32_t key;
+        IntVector2 cell;
+    };
+    Recorder recorder;
+    auto view = open(AutomapView::kModeGateTravel, &recorder);
+    for (const Edge& edge : {Edge{SDLK_DOWN, {1, 3}}, Edge{SDLK_RIGHT, {5, 3}}, Edge{SDLK_UP, {5, 0}},
+                             Edge{SDLK_LEFT, {0, 0}}}) {
+        press(*view, edge.key, 10);
+        EXPECT_EQ(view->map().cell, edge.cell) << edge.key;
+        EXPECT_EQ(view->cursorMemory[1], edge.cell) << edge.key;
+    }
+    EXPECT_EQ(recorder.calls, 0);
+    press(*view, SDLK_RETURN);
+    ASSERT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.last.cell, (IntVector2{0, 0}));
+}
+
+// The cursor stays on the grass cell (3, 2) while only the cell's explored flag changes.
+TEST_F(AutomapTest, TheCursorColourFollowsTheExploredFlag) {
+    Recorder recorder;
+    auto view = open(AutomapView::kModeGateTravel, &recorder);
+    UIAutomapView& map = view->map();
+    press(*view, SDLK_RIGHT, 2);
+    ASSERT_EQ(map.cell, (IntVector2{3, 2}));
+    std::uint8_t& explored = level().data.explored[level().indexOf({3, 2})];
+    EXPECT_EQ(map.cursorColour(), UIAutomapView::kCursorBlocked);
+    explored = 1;
+    EXPECT_EQ(map.cursorColour(), UIAutomapView::kCursorFree);
+    explored = 0;
+    EXPECT_EQ(map.cursorColour(), UIAutomapView::kCursorBlocked);
+    explored = 1;
+    press(*view, SDLK_RETURN);
+    ASSERT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.last.cell, (IntVector2{3, 2}));
 }
 
 // In gate-travel mode Tab does not close the map. Escape closes it without any choice reaching the
